The benchmark for full option names without regard to case runs a KW_NOCASE search over dashkws, which is laid out for exact byte order. The keyword contract requires rows in the order of the comparison used, so names can be missed and the timing describes failed searches. It should search the same options in an order valid for that mode, finding every name. The exact-case benchmarks should keep measuring what they do today.

BM_LookupFullNamesWithoutCase calls lookupAll with KW_NOCASE, and lookupAll always passes dak::dashkws to lookupp. The contract in the keyword header says that rows must ascend in the order of the comparison in use: unsigned bytes for KW_EXACT, mapped bytes for any other mode. One array can satisfy both only if its names happen to sort the same way under each. The exact-case benchmarks use dashkws with KW_EXACT, so it is probably laid out for that mode, with upper-case names ahead of lower-case ones. A binary search with the other comparison can then turn the wrong way and return null for a name that is in the table. Nothing fails when that happens; found_per_pass just comes out lower and the time is that of a different search.

Take three rows named B, S and db, each with a minimum abbreviation of 1. That is correct byte order, because 'S' is 0x53 and 'd' is 0x64. Looking up "db" without case, a search that starts at the middle row compares it with S, decides that db comes earlier, moves to B and gives up. B and S are found, so found_per_pass is 2 for three words. In the order B, db, S, the same search finds all of them and the counter is 3.

I prefer to give this benchmark its own ordered copy of the rows. Switching it to KW_EXACT would make it a duplicate of the full-name benchmark, and reordering dashkws would break the exact lookups. The copy is sorted with kwstncmpc, which uses the same mapping as the lookup. Its length argument is the first name's length plus one, so the terminator takes part and a name sorts before any longer name that it begins. lookupAll takes the table as a last argument that defaults to dashkws, so the exact-case callers stay as they are.

Names that differ only in case need care, since the contract wants strictly ascending names. With S and s both present, the two compare equal without case, so only one row can stay. A stable sort followed by std::unique keeps whichever comes first in dashkws. The word list is still fullNames(), so both spellings are looked up and the remaining row accepts either. The copy may therefore be slightly smaller than dashkws, which hardly affects the depth of a binary search.

The copy is built before lookupAll enters its timed loop, so sorting is not measured. Timings of this benchmark will not be comparable with earlier ones, because the earlier ones may include misses. The thing to check is that found_per_pass equals the number of names in dashkws, and that kwsorted accepts the copy for KW_NOCASE.

@@ -3,8 +3,10 @@
 // and without a joined value (which walks the candidate down byte by byte).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,33 @@
   return v;
 }
 
-void lookupAll(benchmark::State& state, const std::vector<std::string>& words, char mode) {
+// The option rows in the order a KW_NOCASE search needs; dashkws itself is
+// ordered for KW_EXACT. Names must ascend strictly, so of names that differ
+// only in case the first row is kept: it accepts the other spellings too.
+std::vector<dak::kwtbl> rowsWithoutCase() {
+  // One byte more than the name, so that its end takes part in the comparison.
+  const auto compare = [](const dak::kwtbl& a, const dak::kwtbl& b) {
+    return dak::kwstncmpc(a.name, b.name, static_cast<int>(std::strlen(a.name)) + 1);
+  };
+  std::vector<dak::kwtbl> v(std::begin(dak::dashkws), std::end(dak::dashkws));
+  std::stable_sort(v.begin(), v.end(), [&](const dak::kwtbl& a, const dak::kwtbl& b) {
+    return compare(a, b) < 0;
+  });
+  v.erase(std::unique(v.begin(), v.end(),
+                      [&](const dak::kwtbl& a, const dak::kwtbl& b) {
+                        return compare(a, b) == 0;
+                      }),
+          v.end());
+  return v;
+}
+
+// `table` has to be ordered for `mode`, or the binary search misses names.
+void lookupAll(benchmark::State& state, const std::vector<std::string>& words, char mode,
+               std::span<const dak::kwtbl> table = dak::dashkws) {
   size_t found = 0;
   for (auto _ : state) {
     for (const std::string& w : words) {
-      const dak::kwtbl* r = dak::lookupp(w, dak::dashkws, mode);
+      const dak::kwtbl* r = dak::lookupp(w, table, mode);
       found += r != nullptr;
       benchmark::DoNotOptimize(r);
     }
@@ -50,7 +74,8 @@
 BENCHMARK(BM_LookupMinimalAbbreviations);
 
 void BM_LookupFullNamesWithoutCase(benchmark::State& state) {
-  lookupAll(state, fullNames(), dak::KW_NOCASE);
+  const std::vector<dak::kwtbl> table = rowsWithoutCase();
+  lookupAll(state, fullNames(), dak::KW_NOCASE, table);
 }
 BENCHMARK(BM_LookupFullNamesWithoutCase);
 
